Setting state on a render pass costs work even when no draw uses it. set_pipeline binds at once, so the driver makes a pipeline that may be replaced before anything is drawn, and setting the same pipeline, buffer or bind group again records another bind. Pipelines, buffers and bind groups should reach Vulkan, and be kept alive by the recording, only when a draw needs them and they differ from what is bound. A draw with a count of zero should still be checked but record nothing. Misuse must stop the program with the same messages as today.

The pass treats its state in two different ways today. Bind groups are noted in State, marked dirty and bound by flush_bind_groups at the next draw. Pipelines, vertex buffers and index buffers are bound inside their setters, and each setter call records a command whether or not a draw follows.

The pipeline is the expensive case. set_pipeline calls pipeline->handle(), and the first such call is where the driver makes the pipeline. RenderPipeline is designed so that a pipeline no command draws with costs nothing, but the eager bind defeats that: setting a pipeline is enough to have it made, even if another replaces it before any draw.

Repeated state is only half handled. The comparison in set_pipeline saves a keep_alive entry when the same pipeline is set again, yet the bind is recorded either way, and the buffer setters do the same. set_bind_group always sets dirty, so an unchanged group with unchanged offsets is bound again at the next draw. The particle code sets a pipeline for each batch according to its style, so neighbouring batches of one style probably repeat the same bind.

The cure is to separate what has been asked for from what Vulkan holds. The setters keep their checks and then write only the requested values. A nested Bound struct records the pipeline, layout, groups, offsets and buffers that the pass has actually bound, and a draw compares the two and records the differences. This makes the existing idea behind the bind groups the rule for all state.

I considered an early return in set_pipeline when the pipeline is unchanged. That would drop the simplest repeats, but a pipeline replaced before a draw would still be made. Dirty flags for everything have a similar flaw: going from A to B and back to A without a draw between leaves the flag set although A is still bound. Comparing with the bound values gets both cases right and lets the dirty array go.

Take a pass that sets pipeline A, then pipeline B, then draws three vertices. The present lines record two vkCmdBindPipeline commands, call handle() on both pipelines and put both on keep_alive. With the new lines the setters only overwrite State::pipeline, so the draw finds bound.pipeline null, binds B and keeps B alive. A is never asked for its handle by this pass.

Dynamic offsets need care, because Vulkan takes them only when a set is bound. Suppose group g is set at index 1 with offset 256 and drawn, then set again with 256 and drawn. Today the second draw binds g again, because dirty is true. In the new flush the group and its offsets equal the bound ones, so nothing is recorded. If the second call passes 512 instead, the vectors differ and g is bound with 512. That is why Bound stores its own copy of the offsets.

A change of pipeline layout keeps its present treatment: every group in the new layout is bound again, even one whose pointer has not changed. Working out which sets survive would follow Vulkan's compatibility rules more closely, but it is a separate refinement with its own risks. A group set at an index beyond the current layout simply waits in State until a pipeline uses it.

Lifetimes move along with the binds. An object goes on keep_alive when it is bound, since only then does a command refer to it. Before that, the shared pointer in State holds it, so a caller may drop its own reference between the setter and the draw. An object that is set and never drawn with is no longer held by the recording, which is safe because no command in this pass names it.

Bound can use plain pointers for the same reason. Everything it points to is on the recording's keep_alive list, which this code only appends to, so no object can be destroyed and have its address reused while the pass is comparing against it. Each pass also starts with a fresh State, so the first draw in a pass binds everything it needs and assumes nothing about an earlier pass or about raw commands recorded between passes.

Draws with a count of zero deserve the same economy. At present, draw(0, 0) runs flush_bind_groups and records vkCmdDraw with zero vertices. If the deferred bind ran for it, the pipeline would be made for a draw that produces nothing. I therefore return before any binding when the vertex, index or instance count is zero, but after all the checks, so a zero-sized draw without a pipeline or past the end of its buffer is still refused.

For that to work, checking and binding must come apart, because flush_bind_groups currently does both in one loop. A shared check covers the pipeline, the groups in order and then the vertex buffer. The index buffer and range checks follow in the draws themselves. That is the order in which the messages can appear today, so a caller making several mistakes at once is stopped by the same message. flush_bind_groups keeps its name, since it is a declared member of RenderPass, and is left with the binding alone.

The index buffer is bound only by an indexed draw, because a plain draw never reads it. If a pass sets an index buffer and calls only draw, no index bind is recorded. The comment on kIndexSize says that set_index_buffer binds with VK_INDEX_TYPE_UINT32, which stops being true, so it has to point at the indexed draw instead.

Tests can observe most of this through RenderPipeline::made(). It should be false after set_pipeline alone, false after a zero-count draw and true after a real one, and a pipeline replaced before the draw should stay unmade. A rendering test should change only the dynamic offset between two draws and see both values in the pixels, and another should switch to a different layout and back. Any existing test that expects made() to be true straight after set_pipeline would need another look, though the documented promise speaks of the first bind and still holds.

@@ -13,13 +13,13 @@
 // Records draws and copies into Vulkan command buffers, with texture transitions placed ahead of
 // each use. A CommandEncoder owns one Recording and lends its command buffer to a RenderPass,
 // which must be ended before the encoder copies, gives out raw commands or finishes. Finishing
-// moves the Recording into a CommandBuffer, which then has to be submitted. Bind groups are only
-// noted when set and reach Vulkan at the next draw, because binding them needs the pipeline's
-// layout. Objects that commands use go on the recording's keep_alive list, so they outlive the
-// GPU's work.
+// moves the Recording into a CommandBuffer, which then has to be submitted. Pipelines, bind groups
+// and buffers are only noted when set. The next draw binds those that differ from what Vulkan
+// already holds, so state that no draw uses costs nothing. Objects that commands use go on the
+// recording's keep_alive list, so they outlive the GPU's work.
 constexpr uint32_t kMaxBindGroups = 4;
-// Must match the VK_INDEX_TYPE_UINT32 that set_index_buffer binds with, or the range check in
-// draw_indexed would be off.
+// Must match the VK_INDEX_TYPE_UINT32 that an indexed draw binds its buffer with, or the range
+// check in draw_indexed would be off.
 constexpr uint64_t kIndexSize = 4;
 // Applied to every format that copy_texture_to_buffer lets through, so a colour format of another
 // size would break its row arithmetic.
@@ -63,24 +63,37 @@
 
 }  // namespace
 
-// What the pass has been told so far. The draws check their arguments against it, and the setters
-// compare with it so that setting the same object again does not add it to keep_alive once more.
+// What the pass has been asked for, and in `bound` what its commands have bound so far. The setters
+// write only the former; a draw checks its arguments against it and then brings `bound` into line.
 struct RenderPass::State {
+  // The state as Vulkan holds it, empty until the first draw, which therefore binds all it needs.
+  // Plain pointers will do: whatever is bound is on the recording's keep_alive list, so its address
+  // cannot be reused by another object while the pass records.
+  struct Bound {
+    const RenderPipeline* pipeline = nullptr;
+    // The pipeline layout that the groups were last bound under.
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+    std::array<const BindGroup*, kMaxBindGroups> groups{};
+    std::array<std::vector<uint32_t>, kMaxBindGroups> offsets;
+    const Buffer* vertex_buffer = nullptr;
+    const Buffer* index_buffer = nullptr;
+  };
+
+  void check_draw_state() const;
+  void bind_pipeline_and_buffers(std::vector<std::shared_ptr<const void>>& keep_alive,
+                                 bool indexed);
+
   VkCommandBuffer commands = VK_NULL_HANDLE;
   // This and has_depth describe the attachments; set_pipeline refuses pipelines made for others.
   TextureFormat color_format = TextureFormat::kRgba8Srgb;
   bool has_depth = false;
   RenderPipelinePtr pipeline;
-  // The pipeline layout of the last flush, null until the first draw, which therefore binds every
-  // group the pipeline uses.
-  VkPipelineLayout bound_layout = VK_NULL_HANDLE;
   std::array<BindGroupPtr, kMaxBindGroups> groups;
   // Copies, since the caller's span need not live until the draw that passes the offsets on.
   std::array<std::vector<uint32_t>, kMaxBindGroups> offsets;
-  // True for a group set since it was last bound, even if only its offsets changed.
-  std::array<bool, kMaxBindGroups> dirty{};
   BufferPtr vertex_buffer;
   BufferPtr index_buffer;
+  Bound bound;
   bool ended = false;
 };
 
@@ -285,13 +298,9 @@
   if (pipeline->color_format != state_->color_format || pipeline->has_depth != state_->has_depth) {
     gpu_misuse("pipeline targets do not match the render pass attachments");
   }
-  // Saves a keep_alive entry when the pipeline is the same as last time; the bind below is
-  // recorded either way.
-  if (pipeline != state_->pipeline) {
-    encoder_->recording_->keep_alive.push_back(pipeline);
-    state_->pipeline = pipeline;
-  }
-  vkCmdBindPipeline(state_->commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->handle());
+  // Not bound here: the first bind has the driver make the pipeline, which would be wasted on one
+  // that is replaced before anything is drawn.
+  state_->pipeline = pipeline;
 }
 
 // Nothing is bound yet, so groups may be set before the pipeline. The offsets come one per dynamic
@@ -313,71 +322,92 @@
                              buffer_size));
     }
   }
-  if (group != state_->groups[index]) {
-    encoder_->recording_->keep_alive.push_back(group);
-    state_->groups[index] = group;
-  }
+  state_->groups[index] = group;
   state_->offsets[index].assign(dynamic_offsets.begin(), dynamic_offsets.end());
-  // Marked even when the group is unchanged, because Vulkan takes dynamic offsets only at the
-  // moment of binding.
-  state_->dirty[index] = true;
 }
 
 void RenderPass::set_vertex_buffer(uint32_t slot, const BufferPtr& buffer) {
   if (slot != 0) gpu_misuse("the renderer's pipelines have one vertex buffer, slot 0");
   if ((buffer->usage & buffer_usage::kVertex) == 0)
     gpu_misuse("vertex buffer without vertex usage");
-  if (buffer != state_->vertex_buffer) {
-    encoder_->recording_->keep_alive.push_back(buffer);
-    state_->vertex_buffer = buffer;
-  }
-  VkDeviceSize offset = 0;
-  // Bound at once, unlike the bind groups, since vertex buffers do not depend on the pipeline
-  // layout.
-  vkCmdBindVertexBuffers(state_->commands, 0, 1, &buffer->buffer, &offset);
+  state_->vertex_buffer = buffer;
 }
 
 void RenderPass::set_index_buffer(const BufferPtr& buffer) {
   if ((buffer->usage & buffer_usage::kIndex) == 0) gpu_misuse("index buffer without index usage");
-  if (buffer != state_->index_buffer) {
-    encoder_->recording_->keep_alive.push_back(buffer);
-    state_->index_buffer = buffer;
-  }
-  vkCmdBindIndexBuffer(state_->commands, buffer->buffer, 0, VK_INDEX_TYPE_UINT32);
-}
-
-// Runs at the start of each draw and binds what changed since the last one. Only the groups in the
-// pipeline's layout are looked at; a group set at a higher index stays dirty until a pipeline uses
-// it.
-void RenderPass::flush_bind_groups() {
-  State& s = *state_;
-  if (!s.pipeline) gpu_misuse("draw without a pipeline");
-  const PipelineLayout& layout = *s.pipeline->layout;
-  // Binding under another pipeline layout can disturb sets bound before, so a change of layout
-  // rebinds every group instead of working out which ones survive.
-  const bool layout_changed = layout.layout != s.bound_layout;
+  state_->index_buffer = buffer;
+}
+
+// The checks that both kinds of draw share. They record nothing, so a draw is known to be sound
+// before any of its state is bound.
+void RenderPass::State::check_draw_state() const {
+  if (!pipeline) gpu_misuse("draw without a pipeline");
+  const PipelineLayout& layout = *pipeline->layout;
   for (uint32_t i = 0; i < layout.groups.size(); ++i) {
-    const BindGroupPtr& group = s.groups[i];
+    const BindGroupPtr& group = groups[i];
     if (!group) gpu_misuse(fmt::format("draw without bind group {}", i));
     // The same layout object passes at once. Layouts made separately also fit if their entries are
     // equal, because Vulkan accepts identically defined set layouts.
     if (group->layout != layout.groups[i] && group->layout->entries != layout.groups[i]->entries) {
       gpu_misuse(fmt::format("bind group {} does not fit the pipeline's layout", i));
     }
-    if (!layout_changed && !s.dirty[i]) continue;
+  }
+  if (!vertex_buffer) gpu_misuse("draw without a vertex buffer");
+}
+
+// Binds the pipeline and buffers that differ from the bound ones, and keeps alive what it binds.
+// The index buffer is left alone unless the draw is indexed, since no other draw reads it.
+void RenderPass::State::bind_pipeline_and_buffers(
+    std::vector<std::shared_ptr<const void>>& keep_alive, bool indexed) {
+  if (pipeline.get() != bound.pipeline) {
+    vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->handle());
+    keep_alive.push_back(pipeline);
+    bound.pipeline = pipeline.get();
+  }
+  if (vertex_buffer.get() != bound.vertex_buffer) {
+    const VkDeviceSize offset = 0;
+    vkCmdBindVertexBuffers(commands, 0, 1, &vertex_buffer->buffer, &offset);
+    keep_alive.push_back(vertex_buffer);
+    bound.vertex_buffer = vertex_buffer.get();
+  }
+  if (indexed && index_buffer.get() != bound.index_buffer) {
+    vkCmdBindIndexBuffer(commands, index_buffer->buffer, 0, VK_INDEX_TYPE_UINT32);
+    keep_alive.push_back(index_buffer);
+    bound.index_buffer = index_buffer.get();
+  }
+}
+
+// Runs once a draw has passed its checks and binds the groups that differ from the bound ones. Only
+// the groups in the pipeline's layout are looked at; a group set at a higher index waits until a
+// pipeline uses it.
+void RenderPass::flush_bind_groups() {
+  State& s = *state_;
+  const PipelineLayout& layout = *s.pipeline->layout;
+  // Binding under another pipeline layout can disturb sets bound before, so a change of layout
+  // rebinds every group instead of working out which ones survive.
+  const bool layout_changed = layout.layout != s.bound.layout;
+  for (uint32_t i = 0; i < layout.groups.size(); ++i) {
+    const BindGroupPtr& group = s.groups[i];
+    const bool group_changed = group.get() != s.bound.groups[i];
+    // Vulkan takes dynamic offsets only at the moment of binding, so new offsets alone are reason
+    // enough to bind the same group again.
+    if (!layout_changed && !group_changed && s.offsets[i] == s.bound.offsets[i]) continue;
     vkCmdBindDescriptorSets(s.commands, VK_PIPELINE_BIND_POINT_GRAPHICS, layout.layout, i, 1,
                             &group->set, static_cast<uint32_t>(s.offsets[i].size()),
                             s.offsets[i].data());
-    s.dirty[i] = false;
-  }
-  s.bound_layout = layout.layout;
+    if (group_changed) {
+      encoder_->recording_->keep_alive.push_back(group);
+      s.bound.groups[i] = group.get();
+    }
+    s.bound.offsets[i] = s.offsets[i];
+  }
+  s.bound.layout = layout.layout;
 }
 
 void RenderPass::draw(uint32_t first_vertex, uint32_t vertex_count, uint32_t instance_count) {
+  State& s = *state_;
   // Comes first because it refuses a draw without a pipeline, which the stride below is read from.
-  flush_bind_groups();
-  const State& s = *state_;
-  if (!s.vertex_buffer) gpu_misuse("draw without a vertex buffer");
+  s.check_draw_state();
   // Vertices 6 to 8 with a stride of 32 give (6 + 3) * 32 = 288, the least size the buffer may
   // have. The sum is 64-bit so that two large counts cannot wrap.
   const uint64_t end = (uint64_t{first_vertex} + vertex_count) * s.pipeline->vertex_stride;
@@ -385,14 +415,17 @@
     gpu_misuse(fmt::format("draw of vertices {}..{} past the end of a {}-byte buffer", first_vertex,
                            uint64_t{first_vertex} + vertex_count, s.vertex_buffer->size));
   }
+  // A draw of nothing is checked like any other, but must not have a pipeline made for it.
+  if (vertex_count == 0 || instance_count == 0) return;
+  s.bind_pipeline_and_buffers(encoder_->recording_->keep_alive, false);
+  flush_bind_groups();
   vkCmdDraw(s.commands, vertex_count, instance_count, first_vertex, 0);
 }
 
 void RenderPass::draw_indexed(uint32_t first_index, uint32_t index_count, int32_t base_vertex,
                               uint32_t instance_count) {
-  flush_bind_groups();
-  const State& s = *state_;
-  if (!s.vertex_buffer) gpu_misuse("draw without a vertex buffer");
+  State& s = *state_;
+  s.check_draw_state();
   if (!s.index_buffer) gpu_misuse("indexed draw without an index buffer");
   // Covers the range of indices only: first index 3 and count 3 need 24 bytes. The vertices that
   // those indices and base_vertex lead to are not checked here.
@@ -400,6 +433,9 @@
     gpu_misuse(fmt::format("draw of indices {}..{} past the end of a {}-byte buffer", first_index,
                            uint64_t{first_index} + index_count, s.index_buffer->size));
   }
+  if (index_count == 0 || instance_count == 0) return;
+  s.bind_pipeline_and_buffers(encoder_->recording_->keep_alive, true);
+  flush_bind_groups();
   vkCmdDrawIndexed(s.commands, index_count, instance_count, first_index, base_vertex, 0);
 }
 
